The LConfigM tests leave several promised behaviours unchecked. Two fields swapped under each other's keys can pass the whole-reply round trip, and remote connection values are compared mostly by code. No check writes a SIM user or a direct notification rule on its own.

We want each reply field checked alone, and every text and integer key checked against null and values of the wrong kind. Repeated phones, negative durations, users and rules built in memory, and instance comparison of the rule list also need cases. Existing checks must stay, and the program itself must not change.

The tests around `LConfigM` already hold the main shape of the record: a full reply goes through `fromMap` and `toMap` and must come back as the same text. That is a strong check on order and completeness, but it is weak on identity. It compares the whole text once, so it can only notice a field that lands under the wrong key if the two values involved differ.

Take a reply in which "msi" and "nm" both hold 1. If `toMap` wrote each of these members under the other's key, the output would still contain "msi":1 and "nm":1 in the right places, and `EXPECT_EQ(T(c.toMap()), N(reply))` would pass. If I feed each field alone, the record read from {"msi":1} would be written as {"nm":1}, the texts would differ, and the message would name the key "msi".

I therefore want a loop over the items of the parsed reply, placed in the round-trip test itself. It builds a one-key object for each item and compares the text before and after. Taking the keys from `reply` is better than a second hand-written table, because a field added to the reply later is covered without further work. It also checks that a record writes only what it carries, one field at a time.

One mistake survives even that loop. If reading and writing were swapped in the same way, so that "msi" is kept in the member `nm` and written back from it, every one-key object would come back intact. Setting the members directly shows this. The default record `local` in the partial-record test is the natural place, since it already sets `token` and compares the result with {"token":"local"}.

After that comparison I set `rc` and six integer members on the same record, and I give them values that all differ. The expected text is then {"rc":2,"token":"local","msb":9600,"msi":5,"mqe":1,"mqo":1883,"nm":3,"rt":4}. Although `token` is set first, "rc" comes before it in that text, so the check also shows that the output order belongs to the writer and not to the order of assignment.

The remote connection table compares `l.rc->code()` and the written "rc" with a number. A code of 0 says little to a reader, whereas `RemoteConnection::undefined` says what the setting means. I add the named value to `Case` and compare `l.rc` with it, while the two checks on the code stay as they are. This form no longer fits well in a braced list inside the `for`, so the cases become an array with one row each.

I also add -1 as an input, since the existing cases outside 1 and 2 are 3 and 0. `RemoteConnection::fromWire` maps 1 to disabled, 2 to enabled and anything else, including no code, to undefined. For that reason the test also calls it with `std::nullopt`. This is not the same as a record without "rc", where the partial-record test requires `read.rc` to have no value at all.

Wrong kinds are checked today through a loop of sample maps held in `bad`, each of which must throw `JsonTypeError`. Samples cannot show that each text or integer key goes through a strict reader, and a key whose reader quietly accepts anything would go unnoticed. `LConfigM::fromMap` promises the exception for a value of the wrong kind under any text or integer key, so a loop over all of those keys matches the promise directly.

The choice of wrong values matters here. A number in text form or a whole-valued real could be a matter of how lenient one particular reader is, and I do not want to assert a detail for each key that I would have to guess. A boolean, a list and an object are neither text nor a number, so they are wrong under both groups of keys. That lets one list of keys serve for both.

The same loop ends with null, which must behave like an absent key. I check that the written map does not contain the key, instead of comparing the complete text with an empty object. The aim is that nothing is read and nothing is written for that key, and the exact form of an empty result is a separate matter.

For SIM users, the lines near the end of that test cover `copyWith` and `_normalizeDigits`, but not `SimUserM::toMap` called directly. Its contract is digits plus a trimmed name when the name is not blank, and nothing when the phone has no digit. A user with the phone "+98 912" and a name of two spaces should therefore give {"ph":"98912"}. A user with the phone "abc" gives nothing even though a name is present, and a default `SimUserM` gives nothing either.

The table of notification rules takes two more rows. With users ["123","456","123"] and a duration of -5 under "dcal", the written method should have the users ["123","456"] and no "du". The other row pairs a method whose "m" is a single space with a usable "dsms" method and adds a rule that has only "t". The usable method must survive alone and the second rule must disappear, which shows that a bad entry does not take its neighbours with it.

Rows of that table always start from parsed text, so they cannot tell whether a rule is applied on reading or on writing. A caller that fills in `DirectNotifMethodM` by hand depends on the writing side, so I add a separate test that builds a method and a rule in memory. It covers a missing method name, a positive and a zero duration, a duration on "dsms", a missing "t", and a rule whose single method has lost its phones. Here `has_value` states clearly where nothing should be written.

The equality test ends by checking that replacing `susers` in a copy leaves the original alone. The header promises comparison by instance for both lists, so `dnotifs` deserves the same care. Two parses of the same rules must be unequal, and a copy with a new SIM user list must still point to the original's rule list. Only calls that the tests already make, or that the included headers declare, are needed for all of this. The comment at the top should also mention the wider coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks LConfigM, which fromMap reads from a module's local settings reply and toMap writes back
  * with only the fields that were read, in their original order. The cases cover the remote
- * connection code table, rejection of mistyped values, cleaning of the SIM user list and of the
- * direct notification rules, and equality that compares list fields by instance.
+ * connection code table, each field on its own, rejection of mistyped values, cleaning of the SIM
+ * user list and of the direct notification rules, both read and built in memory, and equality that
+ * compares list fields by instance.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     // Every field of the reply survives the round trip unchanged, order included.
     EXPECT_EQ(T(c.toMap()), N(reply));
     EXPECT_EQ(c.rc, RemoteConnection::enabled);
+    // Each field read alone is written alone, under its own key.
+    const Json fields = J(reply);
+    for (const auto& field : fields.items()) {
+        Json single = Json::object();
+        single[field.key()] = field.value();
+        EXPECT_EQ(T(LConfigM::fromMap(single).toMap()), T(single)) << field.key();
+    }
     // The debug text lists only these five network fields, none of the credentials.
     EXPECT_EQ(
         c.toString(),
@@ -38,16 +46,33 @@
     LConfigM local;
     local.token = QStringLiteral("local");
     EXPECT_EQ(T(local.toMap()), N(R"({"token":"local"})"));
+    // Numbers that all differ show that each member goes under its own key.
+    local.rc = RemoteConnection::enabled;
+    local.msb = 9600;
+    local.msi = 5;
+    local.mqe = 1;
+    local.mqo = 1883;
+    local.nm = 3;
+    local.rt = 4;
+    EXPECT_EQ(T(local.toMap()),
+              N(R"({"rc":2,"token":"local","msb":9600,"msi":5,"mqe":1,"mqo":1883,"nm":3,"rt":4})"));
 }
 
 TEST(LConfigM, RemoteConnectionCodes) {
     struct Case {
         const char* map;
         int code;
-    };
-    for (const Case& c :
-         {Case{R"({"rc":1})", 1}, Case{R"({"rc":2})", 2}, Case{R"({"rc":3})", 0}, Case{R"({"rc":0})", 0}}) {
+        RemoteConnection value;
+    };
+    const Case cases[] = {
+        {R"({"rc":1})", 1, RemoteConnection::disabled},  {R"({"rc":2})", 2, RemoteConnection::enabled},
+        {R"({"rc":3})", 0, RemoteConnection::undefined}, {R"({"rc":0})", 0, RemoteConnection::undefined},
+        {R"({"rc":-1})", 0, RemoteConnection::undefined},
+    };
+    EXPECT_EQ(RemoteConnection::fromWire(std::nullopt), RemoteConnection::undefined);
+    for (const Case& c : cases) {
         const LConfigM l = LConfigM::fromMap(J(c.map));
+        EXPECT_EQ(l.rc, c.value) << c.map;
         EXPECT_EQ(l.rc->code(), c.code) << c.map;
         EXPECT_EQ(l.toMap().at("rc"), c.code) << c.map;
     }
@@ -56,6 +81,22 @@
     for (const char* bad : {R"({"rc":"1"})", R"({"isAp":"1"})", R"({"ssid":5})",
                             R"({"susers":[{"ph":9121234567}]})", R"({"msb":9600.0})"})
         EXPECT_THROW(LConfigM::fromMap(J(bad)), JsonTypeError) << bad;
+}
+
+TEST(LConfigM, TextAndIntegerKeysRejectOtherKinds) {
+    // None of these is text or a number, so they are wrong under every key below.
+    const Json wrongKinds[] = {true, Json::array(), Json::object()};
+    for (const char* key : {"ssid", "password", "baseIp", "ips", "ipg", "isAp", "rc", "token", "tokenm",
+                            "msb", "msi", "mqe", "mqs", "mqo", "mqu", "mqp", "wp", "nm", "rt"}) {
+        Json map = Json::object();
+        for (const Json& wrong : wrongKinds) {
+            map[key] = wrong;
+            EXPECT_THROW(LConfigM::fromMap(map), JsonTypeError) << T(map);
+        }
+        // A null counts as an absent key.
+        map[key] = nullptr;
+        EXPECT_FALSE(LConfigM::fromMap(map).toMap().contains(key)) << key;
+    }
 }
 
 TEST(LConfigM, SimUsers) {
@@ -82,6 +123,12 @@
     EXPECT_EQ(SimUserM::_normalizeDigits(QString::fromUtf8("+98 (912) ۱۲۳ ٤")), "989121234");
     // An absent phone gives an empty string.
     EXPECT_EQ(SimUserM::_normalizeDigits(std::nullopt), "");
+    // Written on its own, a user loses a blank name; without a digit in the phone nothing is written.
+    const SimUserM blankName{QStringLiteral("+98 912"), QStringLiteral("  ")};
+    EXPECT_EQ(T(blankName.toMap().value()), N(R"({"ph":"98912"})"));
+    const SimUserM noPhone{QStringLiteral("abc"), QStringLiteral("Ali")};
+    EXPECT_FALSE(noPhone.toMap().has_value());
+    EXPECT_FALSE(SimUserM().toMap().has_value());
 }
 
 // Rules are cleaned on read: users that are text with anything but digits, or null, are dropped,
@@ -105,11 +152,42 @@
          R"([])"},
         {R"([{"t":7,"ms":[{"m":" dcal ","u":[98.5],"du":12.9},"x"]}])",
          R"([{"t":"7","ms":[{"m":"dcal","u":["985"],"du":12}]}])"},
+        // A repeated user is kept once, and a negative duration is dropped.
+        {R"([{"t":"SS_TRG","ms":[{"m":"dcal","u":["123","456","123"],"du":-5}]}])",
+         R"([{"t":"SS_TRG","ms":[{"m":"dcal","u":["123","456"]}]}])"},
+        // A method with a blank "m" vanishes without its neighbour; so does a rule without methods.
+        {R"([{"t":"SS_TRG","ms":[{"m":" ","u":["123"]},{"m":"dsms","u":["456"]}]},{"t":"X"}])",
+         R"([{"t":"SS_TRG","ms":[{"m":"dsms","u":["456"]}]}])"},
     };
     for (const auto& c : cases) {
         const std::string map = std::string(R"({"dnotifs":)") + c.dnotifs + "}";
         EXPECT_EQ(T(LConfigM::fromMap(J(map.c_str())).toMap().at("dnotifs")), N(c.written)) << c.dnotifs;
     }
+}
+
+// Methods and rules built in memory follow the same rules when they are written.
+TEST(LConfigM, DirectNotificationRulesBuiltInMemory) {
+    DirectNotifMethodM method;
+    method.u.push_back(QStringLiteral("123"));
+    method.du = 30;
+    EXPECT_FALSE(method.toMap().has_value());
+    method.m = QStringLiteral("dcal");
+    EXPECT_EQ(T(method.toMap().value()), N(R"({"m":"dcal","u":["123"],"du":30})"));
+    method.du = 0;
+    EXPECT_EQ(T(method.toMap().value()), N(R"({"m":"dcal","u":["123"]})"));
+    // An SMS has no duration, even when one is set.
+    method.m = QStringLiteral("dsms");
+    method.du = 30;
+    EXPECT_EQ(T(method.toMap().value()), N(R"({"m":"dsms","u":["123"]})"));
+
+    DirectNotifRuleM rule;
+    rule.ms.push_back(method);
+    EXPECT_FALSE(rule.toMap().has_value());
+    rule.t = QStringLiteral("SS_TRG");
+    EXPECT_EQ(T(rule.toMap().value()), N(R"({"t":"SS_TRG","ms":[{"m":"dsms","u":["123"]}]})"));
+    // Without a phone the only method is gone, and the rule with it.
+    rule.ms.front().u.clear();
+    EXPECT_FALSE(rule.toMap().has_value());
 }
 
 TEST(LConfigM, EqualityComparesListsAsInstances) {
@@ -131,6 +209,12 @@
     EXPECT_FALSE(replaced == withUsers);
     // Replacing the list in the copy leaves the original's list untouched.
     EXPECT_EQ(withUsers.susers->size(), 1u);
+
+    // The direct notification rules compare by instance too, and a copy shares them.
+    const char* rules = R"({"dnotifs":[{"t":"SS_TRG","ms":[{"m":"dsms","u":["123"]}]}]})";
+    const LConfigM withRules = LConfigM::fromMap(J(rules));
+    EXPECT_FALSE(withRules == LConfigM::fromMap(J(rules)));
+    EXPECT_EQ(withRules.copyWith(std::make_shared<std::vector<SimUserM>>()).dnotifs, withRules.dnotifs);
 }
 
 }  // namespace
